Boolean columns offer views only text, although a yes/no value is naturally a check box. Let views show true, false and null as a check state, and let users tick or clear the box wherever the column accepts edits. Other columns stay as they are.

Qt views draw and toggle a check box through Qt::CheckStateRole and the Qt::ItemIsUserCheckable flag. At present data() has no case for that role, so a request falls to the default branch. flags() adds Qt::ItemIsEditable at most, and setData() refuses any role other than Qt::EditRole. A Boolean field can therefore be edited only through an ordinary cell editor.

I want to answer the standard role rather than change what Qt::DisplayRole or Qt::EditRole return, because other code may rely on those values. A null needs its own state, since showing it as unchecked would make it look like false, so I map it to Qt::PartiallyChecked. For writing, setData() can translate the check state into a Boolean value and call itself with Qt::EditRole. That way the existing checks and the existing path into the dataset apply to a toggle too, including any exception the dataset raises.

For a cell holding true, data() with Qt::CheckStateRole gives no check state today and will give Qt::Checked; false will give Qt::Unchecked. Calling setData() with Qt::Unchecked and Qt::CheckStateRole is refused today; on an editable Boolean cell it will store false. Qt::PartiallyChecked will store a null, so each state that data() reports can also be written back. A caller must pass a real check state: a plain true converts to 1, which is Qt::PartiallyChecked, not Qt::Checked.

The checkable flag belongs inside the condition that already grants editing, so a calculated or read-only Boolean column shows its state but cannot be toggled. Standard views will draw the box beside the existing text, which is a visible change for Boolean columns. Tests should pin down the three states in both directions, the refusal on a read-only Boolean column, and the absence of a check state on a text column.

@@ -235,6 +235,15 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(f.Alignment());
+    case Qt::CheckStateRole: {
+        if (f.DataType() != FieldType::Boolean)
+            return {};
+        const QVariant v = ds->valueAt(index.row(), index.column());
+        // A null is neither true nor false, so it shows as partially checked.
+        if (v.isNull())
+            return QVariant::fromValue(Qt::PartiallyChecked);
+        return QVariant::fromValue(v.toBool() ? Qt::Checked : Qt::Unchecked);
+    }
     case DatasetRoles::RawValueRole:
         return ds->valueAt(index.row(), index.column());
     default:
@@ -276,14 +285,23 @@
     // Only stored, writable, non-blob fields take edits; calculated fields are always read-only
     // here.
     if (const Field *f = fieldAt(index.column());
-        f && !f->Calculated() && !f->ReadOnly() && f->DataType() != FieldType::Blob)
+        f && !f->Calculated() && !f->ReadOnly() && f->DataType() != FieldType::Blob) {
         fl |= Qt::ItemIsEditable;
+        if (f->DataType() == FieldType::Boolean)
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     Dataset *ds = dataset();
+    // A check state is stored as the Boolean value it stands for, partially checked as null.
+    if (role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable)) {
+        const int state = value.toInt();
+        const QVariant v = state == Qt::PartiallyChecked ? QVariant() : QVariant(state == Qt::Checked);
+        return setData(index, v, Qt::EditRole);
+    }
     // Calling flags() here refuses edits to calculated, read-only or blob columns, and any role
     // other than EditRole is refused as well.
     if (!ds || role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
